The runtime's contract says that an interrupted call (EINTR) is retried, but the directory functions do not keep it. A signal that arrives while a directory is being read ends the walk with OSL_DIR_ERROR. It also makes deleting an entry, making or removing a directory, or setting its mode fail, although nothing is wrong with the disk. These operations should carry on after an interruption. If an interrupted removal turns out to have removed the name already, that counts as success. If a directory is found after an interrupted attempt to make it, the result is 1. Closing must still happen exactly once.

The contract in Osl.h says that nothing is retried except an interrupted call, and OslHandle.h provides OSL_Uninterrupted for that purpose. The directory functions nevertheless call fstatat, fdopendir, readdir, unlinkat, mkdir, rmdir and fchmod through the table exactly once, and they treat EINTR like any other error number. On a local disk this rarely matters. On network and user-space file systems such calls can return EINTR when the host application handles signals, and then a healthy directory is reported as a failing one.

The walk suffers most. OSL_FindFileInDir clears errno, calls pfnReadDir and, on null, returns OSL_DIR_END if errno is 0 and OSL_DIR_ERROR otherwise. EINTR is not 0, so the walk breaks off. ForEachEntry loops only while the result is 0, so its listing stops there and covers only part of the folder. The DT_UNKNOWN path has the same weakness one step later: AskType returns -1 for every errno except ENOENT, and OSL_FindFileInDir turns that -1 into OSL_DIR_ERROR.

For fstatat, mkdir and fchmod I can use OSL_Uninterrupted as it stands, because it repeats a call while the result is below zero and errno is EINTR. I put the table access inside the lambda, so each attempt goes through OSL_Call() again. That way a table that a test puts in place sees every attempt as a separate call.

That helper does not fit readdir and fdopendir, because they return pointers and its test is for a negative number. For readdir, a null result is also ambiguous: it means either the end of the directory or a failure. I therefore add a small local counterpart, UninterruptedPointer, which clears errno before every attempt and repeats only when the result is null and errno is EINTR. Clearing errno only once would be a bug: if the first attempt is interrupted and the second reaches the end, errno would still hold EINTR, and the end would look like another interruption. Repeating readdir is sound because a failed read does not advance the stream, so no entry is skipped.

Repeating fdopendir is safe for a different reason. It takes the descriptor over only on success, as the comment in OSL_OpenDir says, so after an interruption nFile still belongs to us and can be passed in again. If the last attempt fails for another reason, OSL_CloseHandle runs as before. OslHandle.h promises that this function leaves errno alone, so the caller still learns the real cause.

Removal needs more thought than a plain loop. A call interrupted on a remote file system may already have done its work, and then the second unlinkat or rmdir fails with ENOENT. Using OSL_Uninterrupted alone would turn a successful deletion into a reported failure. RemoveName therefore looks at the first result separately. If that call succeeds or fails with anything but EINTR, its result is returned unchanged, so deleting a name that never existed still fails with ENOENT. Only after an interruption does ENOENT count as success.

This rule has one blind spot, and I accept it. If the name was missing from the start and the first attempt happens to be interrupted, the result is 0 rather than a failure. The two cases cannot be told apart afterwards, and in both the name is gone, which is what the caller asked for.

Making a directory has the mirror problem, and here I choose the cautious answer. If an interrupted mkdir did create the directory, the repeated call fails with EEXIST and OSL_MakeDir returns 1. Returning 0 instead would claim that we made something that another process may have made, and it may not even be a directory. The existing meaning of 1 is that something exists at the path, whatever it is, and that is true in either case. A caller that gets 1 already has to cope with an existing entry, so this is safer than today's -1.

Closing is the exception. Once closedir has been called, the stream is gone whatever it returns, so a second call after EINTR would work on freed memory and might close a descriptor that another thread has just received. OSL_CloseDir therefore keeps its single call and its result, and I say why in a comment there, because someone applying the rule uniformly would otherwise be tempted to wrap it too.

Take a directory with the entries ".", ".." and "a", where the third readdir is interrupted once. Today the caller gets 0 for "." and "..", then OSL_DIR_ERROR, and never hears of "a". With the retry, the third call to OSL_FindFileInDir repeats readdir inside, returns 0 with "a", and the fourth returns OSL_DIR_END. Take also an unlinkat that removes "a" but reports EINTR: today OSL_DeleteFileInDir returns -1. With RemoveName, the second attempt gets ENOENT and the function returns 0.

The opening of the path through OSL_OpenHandle and the target query through OSL_GetInfoAt go through shared helpers. They probably handle interruptions themselves, which still has to be checked; if they do not, the remedy belongs in those helpers, where other callers benefit too. I also do not cap the number of attempts, because OSL_Uninterrupted has no cap and a limit would introduce a new kind of failure.

Tests can substitute the call table and interrupt one call at a time. They should pin down that a walk with one interrupted readdir tells every entry once and ends with OSL_DIR_END, that EIO from readdir still gives OSL_DIR_ERROR, and that an interrupted fstatat on a DT_UNKNOWN entry still yields its type. For removal, EINTR followed by ENOENT should give 0, while ENOENT at the first attempt should still fail. An interrupted mkdir followed by EEXIST should give 1, and a closedir that reports EINTR should be called exactly once.

@@ -4,6 +4,10 @@
  * OSL_OpenDir opens the descriptor, hands it to fdopendir and allocates the handle.
  * OSL_FindFileInDir then reads entries one at a time until OSL_DIR_END or OSL_DIR_ERROR.
  * OSL_CloseDir closes the stream, and with it the descriptor, and frees the handle.
+ *
+ * A call that a signal interrupts (EINTR) is made again, as Osl.h promises. It may have done its
+ * work before the signal came, so the functions that make or remove a name allow for finding that
+ * work done at the next try. Only closing is never repeated.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -20,11 +24,37 @@
 
 namespace {
 
+/// OSL_Uninterrupted for a call that answers a pointer. Null need not be a failure there, so errno
+/// is cleared before every try: after a null that is no failure it is 0.
+template <typename Call>
+auto UninterruptedPointer(Call call) {
+    errno = 0;
+    auto pResult = call();
+    while (!pResult && errno == EINTR) {
+        errno = 0;
+        pResult = call();
+    }
+    return pResult;
+}
+
+/// Calls again what a signal interrupted while it removed a name; 0 when the name is gone by then.
+template <typename Call>
+int RemoveName(Call call) {
+    int nResult = call();
+    // Without an interruption the result stands, so a name that was never there is a failure.
+    if (nResult == 0 || errno != EINTR) return nResult;
+    nResult = OSL_Uninterrupted(call);
+    // The interrupted call may have removed the name already; then the next one misses it.
+    return nResult != 0 && errno == ENOENT ? 0 : nResult;
+}
+
 /// The type of an entry, asked of the file itself; 0 when the entry is gone, -1 on failure.
 int AskType(int nDir, const char* pName) {
     struct stat stStat;
     // AT_SYMLINK_NOFOLLOW types a link as a link, as DT_LNK does from readdir.
-    if (OSL_Call().pfnStatAt(nDir, pName, &stStat, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int nResult = OSL_Uninterrupted(
+        [&] { return OSL_Call().pfnStatAt(nDir, pName, &stStat, AT_SYMLINK_NOFOLLOW); });
+    if (nResult != 0) {
         // ENOENT means the entry went away between readdir and this call, so the caller skips it.
         return errno == ENOENT ? 0 : -1;
     }
@@ -56,7 +86,8 @@
     const int nLink = eLink == OSL_LastLink::Fails ? O_NOFOLLOW : 0;
     const int nFile = OSL_OpenHandle(pPath, O_RDONLY | O_DIRECTORY | nLink);
     if (nFile < 0) return nullptr;
-    DIR* pDir = OSL_Call().pfnOpenDir(nFile);
+    // An interrupted fdopendir has not taken the descriptor, so the next try may use it again.
+    DIR* pDir = UninterruptedPointer([&] { return OSL_Call().pfnOpenDir(nFile); });
     // fdopendir takes the descriptor over only on success, so it is closed here when the call
     // fails.
     if (!pDir) {
@@ -74,10 +105,11 @@
 
 int OSL_FindFileInDir(OSL_DirHandle hDir, OSL_FIND_DATA& stData) {
     while (true) {
-        // readdir answers null both at the end and on failure; clearing errno first tells the two
-        // apart.
-        errno = 0;
-        const struct dirent* pEntry = OSL_Call().pfnReadDir(hDir->m_pDir);
+        // readdir answers null both at the end and on failure; UninterruptedPointer clears errno
+        // before each try, which tells the two apart. An interrupted readdir leaves the stream
+        // where it was, so the next try skips no entry.
+        const struct dirent* pEntry =
+            UninterruptedPointer([&] { return OSL_Call().pfnReadDir(hDir->m_pDir); });
         if (!pEntry) return errno == 0 ? OSL_DIR_END : OSL_DIR_ERROR;
         const int nType = TypeOfEntry(hDir->m_nFile, *pEntry);
         if (nType < 0) return OSL_DIR_ERROR;
@@ -94,32 +126,39 @@
 }
 
 int OSL_DeleteFileInDir(OSL_DirHandle hDir, const char* pName) {
-    return OSL_Call().pfnUnlinkAt(hDir->m_nFile, pName, 0);
+    return RemoveName([&] { return OSL_Call().pfnUnlinkAt(hDir->m_nFile, pName, 0); });
 }
 
 int OSL_CloseDir(OSL_DirHandle hDir) {
     if (!hDir) return -1;
+    // Called once even when a signal interrupts it: the stream is gone whatever closedir answers,
+    // and its descriptor may by then belong to another thread.
     const int nResult = OSL_Call().pfnCloseDir(hDir->m_pDir);
     delete hDir;
     return nResult;
 }
 
 int OSL_MakeDir(const char* pPath) {
-    if (OSL_Call().pfnMakeDir(pPath, OSL_DirMode()) == 0) return 0;
+    const int nResult =
+        OSL_Uninterrupted([&] { return OSL_Call().pfnMakeDir(pPath, OSL_DirMode()); });
+    if (nResult == 0) return 0;
     // The result is 1 whenever something already exists at the path, whether or not it is a
-    // directory.
+    // directory. That includes a directory which an interrupted call made before the next try:
+    // nothing tells it from one that somebody else made meanwhile, so it is not claimed as ours.
     return errno == EEXIST ? 1 : -1;
 }
 
 int OSL_RemoveDir(const char* pPath) {
-    return OSL_Call().pfnRemoveDir(pPath);
+    return RemoveName([&] { return OSL_Call().pfnRemoveDir(pPath); });
 }
 
 int OSL_OpenAccess(const char* pPath) {
     // The final link is not followed, so the mode change reaches only the entry itself.
     const int nFile = OSL_OpenHandle(pPath, O_RDONLY | O_NOFOLLOW);
     if (nFile < 0) return -1;
-    const int nResult = OSL_Call().pfnFileMode(nFile, OSL_DirMode());
+    // Setting the same mode twice does no harm, so an interrupted call is simply made again.
+    const int nResult =
+        OSL_Uninterrupted([&] { return OSL_Call().pfnFileMode(nFile, OSL_DirMode()); });
     OSL_CloseHandle(nFile);
     return nResult;
 }
